The test of the dialout advice skips too much and covers too little. When the groups dialout and tty are not both known on a machine, the checks for a folder, a socket, a plain file and a missing path are skipped as well, although none of them needs a device of a group. They should run there too.

Two situations are also untested: a device of the group dialout that the group may read but not write, where joining the group would not help, and paths that cannot be followed, namely through a closed folder or around a loop of links. Wrong advice sends the operator after a useless remedy, so please cover both.

The present test makes two pseudo-terminals with TDeviceOfAGroup, one for dialout with mode 0660 and one for tty with mode 0620. It then builds a temporary folder with links, a socket and a plain file, and runs seven cases through one loop. Three cases concern a device: the serial line, a link to it, and the terminal. The other four concern a link to a folder, a socket, a plain file and a link to nothing.

The first weakness is where the skip stands. GTEST_SKIP for the groups dialout and tty ends the whole test before any path is made, so the four cases without a device are lost together with the three that need one. Giving a device to a group probably takes root as well, so an ordinary developer's run is likely to lose the same four. Yet a folder, a socket, a plain file and a dangling link can be made by any user in a temporary folder of their own.

The second weakness is in the choice of devices. The only dialout device has mode 0660, and the only device without the advice belongs to tty. Advice decided by the group alone, with no look at the mode, would satisfy all three device cases. The program's own description of DialoutHelps asks for more: the device is of that group, the group may read and write it, and the user is not in the group yet. The middle condition has no check here.

A third dialout device with mode 0640 settles that. For the 0660 device the cause begins with 没有读写权限 and contains dialout, and this expectation stays. For the 0640 device the cause should begin with the same words, since the ordinary user still may not read and write it, but dialout should be absent, because a member of the group could read the line and still not write to it. A decision by group alone gives true where the new row expects false, so the row catches exactly that mistake.

To free the four other cases I split the test in two. The first keeps the skip and holds the device rows, and the second starts with EnsureQtApp and its own temporary folder, with no condition before it. I could instead keep one test and add the device rows only when the groups are known. But then a run without the groups would pass without saying that the device rows are missing, whereas a skipped test says so. Two tests report each part honestly.

Both tests need the same three checks for each row: the beginning of the cause, whether dialout occurs in it, and the absence of 被其他程序使用. Copying the loop body would let the two copies drift apart, so TCase moves out of the test into the unnamed namespace, and a function ExpectCause makes the three checks. The failure messages still carry the path and the cause, so a failing row is as easy to find as before. No row and no check is lost in the move.

Take the socket row on a machine that has no group dialout. Under the present lines the test stops at the skip, and nothing is said about root + "/socket". Under the new lines the second test makes the socket, opens it through CauseOfOpening, and expects a cause that begins with 不是串口设备 and does not contain dialout. For a caller who is already an ordinary user, TOrdinaryFileRights switches nothing and reports itself binding, so the helper serves both kinds of run.

One difference deserves thought: an ordinary user owns the files made in the second test, while in a root run the user nobody does not. The system may therefore refuse the socket for different reasons in the two runs. The program describes a path that is no serial line as what it is, so the text should follow the kind of path and not the error number. The expected beginnings can therefore stay as they are.

The third gap is paths that cannot be followed at all. The program distinguishes Unreachable, where the user may not enter a folder on the way, from Unresolvable, where the system cannot follow the path and Error says why. I do not know the exact words the operator reads for these two, and a guessed text would be a fragile check. So the new test asks DescribePortPath directly and checks Kind, DialoutHelps and, for the loop, Error.

For the closed folder I use mode 0 instead of 0700. With 0700 an ordinary user who owns the folder could still enter it, and the check would hold only in a root run. With mode 0 neither the owner nor anybody else may enter it once the rights of an ordinary user apply, so root + "/closed/port" should be Unreachable in both runs. Nothing needs to exist behind the folder, because the user cannot find out either way. For the loop, a link named loop that points to itself should give Unresolvable with ELOOP, which is why cerrno joins the includes.

The order of the local objects matters in this last test. The TOrdinaryFileRights object is created after the QTemporaryDir, so it is destroyed first, and a root run has its own rights back before the temporary folder is cleaned up. The closed folder stays empty, so it can be removed without being entered. The rights must also be taken after the folder, the mode and the link are set, since the user nobody could not create anything in a folder of root with mode 0755.

The comment at the top of the file says the advice is for a character device of the group, which is too broad once the 0640 device is a case of its own. It should name the condition that the group may read and write the device, and mention the closed folder and the loop of links. The tests then pin down the whole rule: advice for a device that membership would open, and no advice for a read-only device, another group's terminal, something that is no device, or a path that cannot be followed.

@@ -1,7 +1,8 @@
 // A serial device the ordinary user may not use is told with advice that helps: joining the group
-// dialout only for a character device of that group, not for a terminal of the group tty (another
-// user's pseudo-terminal), and not for what is no device at all, however the path reaches it (a
-// link to a folder or to the device, a socket, a plain file the user may write).
+// dialout only for a character device of that group that the group may read and write, not for a
+// terminal of the group tty (another user's pseudo-terminal), and not for what is no device at
+// all, however the path reaches it (a link to a folder or to the device, a socket, a plain file
+// the user may write) or fails to be followed (a closed folder on the way, a loop of links).
 #include "ProgramRun.h"
 #include "PtyPair.h"
 #include "console/MSComm.h"
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -53,6 +55,21 @@
     return at == std::string::npos ? "(no cause) " + said : said.substr(at + std::string("打开失败:").size());
 }
 
+// A path, what the cause of its failed opening begins with, and whether the cause names dialout.
+struct TCase {
+    std::string Path;
+    const char* Cause;
+    bool Dialout;
+};
+
+void ExpectCause(const TCase& c)
+{
+    const std::string cause = CauseOfOpening(c.Path);
+    EXPECT_EQ(cause.rfind(c.Cause, 0), 0u) << c.Path << ": " << cause;
+    EXPECT_EQ(cause.find("dialout") != std::string::npos, c.Dialout) << c.Path << ": " << cause;
+    EXPECT_EQ(cause.find("被其他程序使用"), std::string::npos) << c.Path << ": " << cause;
+}
+
 bool MakeSocket(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -75,13 +92,31 @@
         GTEST_SKIP() << "the groups dialout and tty are not both known here";
     TDeviceOfAGroup serial("dialout", 0660);
     TDeviceOfAGroup terminal("tty", 0620);
-    ASSERT_TRUE(serial.Ready() && terminal.Ready());
+    TDeviceOfAGroup readOnly("dialout", 0640);  // a member of the group could not write it either
+    ASSERT_TRUE(serial.Ready() && terminal.Ready() && readOnly.Ready());
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ::chmod(root.c_str(), 0755);
+    ASSERT_EQ(::symlink(serial.Path().c_str(), (root + "/to-serial").c_str()), 0);
+    const TCase cases[] = {
+        {serial.Path(), "没有读写权限", true},
+        {root + "/to-serial", "没有读写权限", true},
+        {terminal.Path(), "没有读写权限", false},
+        {readOnly.Path(), "没有读写权限", false},
+    };
+    for (const TCase& c : cases)
+        ExpectCause(c);
+}
+
+// Needs no device of a group, so it runs for any user and whatever groups are known.
+TEST(PortPathGroup, WhatIsNoDeviceIsToldWithoutTheDialoutAdvice)
+{
+    EnsureQtApp();
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     ::chmod(root.c_str(), 0755);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     ASSERT_EQ(::symlink((root + "/folder").c_str(), (root + "/to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink(serial.Path().c_str(), (root + "/to-serial").c_str()), 0);
     ASSERT_EQ(::symlink((root + "/gone").c_str(), (root + "/to-nothing").c_str()), 0);
     ASSERT_TRUE(MakeSocket(root + "/socket"));
     {
@@ -90,24 +125,32 @@
         std::fclose(f);
         ::chmod((root + "/open-file").c_str(), 0666);
     }
-    struct TCase {
-        std::string Path;
-        const char* Cause;
-        bool Dialout;
-    };
     const TCase cases[] = {
-        {serial.Path(), "没有读写权限", true},
-        {root + "/to-serial", "没有读写权限", true},
-        {terminal.Path(), "没有读写权限", false},
         {root + "/to-folder", "这是一个文件夹,不是串口设备", false},
         {root + "/socket", "不是串口设备", false},
         {root + "/open-file", "这是一个普通文件,不是串口设备", false},
         {root + "/to-nothing", "设备不存在", false},
     };
-    for (const TCase& c : cases) {
-        const std::string cause = CauseOfOpening(c.Path);
-        EXPECT_EQ(cause.rfind(c.Cause, 0), 0u) << c.Path << ": " << cause;
-        EXPECT_EQ(cause.find("dialout") != std::string::npos, c.Dialout) << c.Path << ": " << cause;
-        EXPECT_EQ(cause.find("被其他程序使用"), std::string::npos) << c.Path << ": " << cause;
-    }
+    for (const TCase& c : cases)
+        ExpectCause(c);
 }
+
+TEST(PortPathGroup, DialoutDoesNotHelpWithAPathThatCannotBeFollowed)
+{
+    EnsureQtApp();
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ::chmod(root.c_str(), 0755);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    ASSERT_EQ(::chmod((root + "/closed").c_str(), 0), 0);  // closed to its owner as well
+    ASSERT_EQ(::symlink((root + "/loop").c_str(), (root + "/loop").c_str()), 0);
+    TOrdinaryFileRights user;  // ends before `dir`, which is removed with the rights of before
+    ASSERT_TRUE(user.Binding());
+    const TPortPath closed = DescribePortPath(root + "/closed/port");
+    EXPECT_EQ(closed.Kind, TPortPath::TKind::Unreachable);
+    EXPECT_FALSE(closed.DialoutHelps);
+    const TPortPath loop = DescribePortPath(root + "/loop");
+    EXPECT_EQ(loop.Kind, TPortPath::TKind::Unresolvable);
+    EXPECT_EQ(loop.Error, ELOOP);
+    EXPECT_FALSE(loop.DialoutHelps);
+}
